The mixer strip tests should pin down that a strip preset reaches the running synth. Today the user preset tests work on a window without an engine, and the insert kind test compares only the kind in the synth's strip. A preset that changed the part but never reached the engine would therefore look fine on screen, sound wrong and go unnoticed. Please cover built-in and user presets applied while the synth runs, on the part's own channel, and a built-in preset chosen before the synth starts. After a kind change, the synth's insert settings should match the part's too.

The header of the strip functions promises that every edit changes the part in place and reaches the running synth at once. That is two effects, and a test has to look in two places to see both: the strip in the play state and the strip in the engine. The user preset tests here open with make(), which gives a window whose engine is still off, so they can only look at the first place and at the settings. The built-in preset test probably has the same limit. The insert kind test does look at the engine, but at one field.

The consequence is easy to trace. Suppose applyFactoryStripPreset wrote the part's strip and skipped handing it to the synth. With "Wah funk" on part 5, the model would hold "wah" in its first insert while the engine's strip 5 still held "none". A test without an engine cannot notice that. With the synth running, a check that strips[5].inserts[0].kind is "wah" fails at once. The user would see the right strip drawn and hear the old sound, which is the worst kind of mismatch to find by ear.

I want one comparison that several tests can share, so I put expectSynthFollows into the fixture beside fillStrip. It takes a part and a channel and compares the low gain, the mid frequency, the low cut, mute, and the kind, amount and speed of each insert. The channel is a separate argument on purpose: engine strips are indexed by channel, and a helper that worked out the channel itself would repeat the rule that the tests are meant to check. SCOPED_TRACE names the part, because a failure inside a helper otherwise points at the helper's own line.

Comparing the model with the engine is not enough alone, since two strips that both stayed at their defaults would also agree. Each new test therefore states a few literal values first. For the user preset, fillStrip gives the third insert the kind "vowel" with an amount of 0.7, so the test expects exactly those in the synth. Each engine() access stays inside its own expression, because the returned access holds the engine for the caller's step, and the render thread waits for the next round meanwhile.

The built-in preset has two paths worth covering. Chosen before the synth starts, "Wah funk" on the Lower has only the model to live in, and it must be in strips[13] once setEngineOn(true) has run. Chosen while the synth runs, it must arrive immediately. On part 5 I mute the strip first, so the test also shows that the mute the preset leaves alone is still set in the engine. Applying "Pastër" afterwards covers the opposite direction: the first insert has to go back from "wah" to "none" in the synth as well, so a hand-over that only ever added effects would fail.

For the user preset I apply the stored strip to part 9, which plays on channel 10. Parts whose index equals their channel cannot reveal a mistake in the mapping, whereas here a write to strips[9] would leave strips[10] without its "vowel". Strip 11 next to it is expected to keep "none" in its third insert, which shows that the preset did not spread to a neighbour. Filling part 2 and saving from there keeps the source and the target apart.

In the insert kind test the engine check currently ends at "phaser". That would still pass if the synth received the new kind but lost the amount or speed that the part kept. Calling expectSynthFollows(0, 0) after it closes that gap, and the existing check stays because it names the expected kind directly.

I considered switching the existing preset tests to on() instead. They are about replacement, storage and refusal, and they read better without an engine, while separate tests make a failure say which promise broke. No program code needs to change, since the strip functions are already documented to behave this way. What I rely on is that the whole strip is handed over, not just the edited field; the header says the strip goes into the synth after a change, so that is probably safe.

@@ -46,6 +46,23 @@
                                {"amount3", 0.7},
                                {"speed3", 0.2}});
     }
+    // The engine's strip on the channel holds what the model's strip of the part holds. The synth has
+    // to be on. The caller names the channel, so a wrong mapping from part to channel shows.
+    void expectSynthFollows(int part, int channel)
+    {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const MixerStrip& model = strip(part);
+        const auto at = static_cast<std::size_t>(channel);
+        EXPECT_DOUBLE_EQ(state->engine()->strips[at].low, model.low);
+        EXPECT_DOUBLE_EQ(state->engine()->strips[at].midF, model.midF);
+        EXPECT_DOUBLE_EQ(state->engine()->strips[at].cut, model.cut);
+        EXPECT_EQ(state->engine()->strips[at].mute, model.mute);
+        for (std::size_t i = 0; i < std::size(model.inserts); ++i) {
+            EXPECT_EQ(state->engine()->strips[at].inserts[i].kind, model.inserts[i].kind) << i;
+            EXPECT_DOUBLE_EQ(state->engine()->strips[at].inserts[i].amount, model.inserts[i].amount) << i;
+            EXPECT_DOUBLE_EQ(state->engine()->strips[at].inserts[i].speed, model.inserts[i].speed) << i;
+        }
+    }
     void breakSettingsFile()
     {
         // A directory at the file's path makes the next write fail. The file has to go first,
@@ -95,6 +112,27 @@
     EXPECT_EQ(s.revision(), revision);
 }
 
+TEST_F(MixerStripTest, AFactoryPresetIsInTheSynthAtOnceOrWhenItStarts)
+{
+    auto& s = make();
+    // Chosen while the synth is off: the engine has to find it when it starts.
+    applyFactoryStripPreset(s.mixer(), synth_screen::lowerPart, "Wah funk");
+    s.setEngineOn(true);
+    ASSERT_TRUE(s.engineOn());
+    EXPECT_EQ(s.engine()->strips[13].inserts[0].kind, "wah");
+    expectSynthFollows(synth_screen::lowerPart, 13);
+
+    applyStripChange(s.mixer(), 5, [](MixerStrip& st) { st.mute = true; });
+    applyFactoryStripPreset(s.mixer(), 5, "Wah funk");
+    EXPECT_TRUE(s.engine()->strips[5].mute);
+    EXPECT_EQ(s.engine()->strips[5].inserts[0].kind, "wah");
+    expectSynthFollows(5, 5);
+    // The effects have to leave the synth as well as enter it.
+    applyFactoryStripPreset(s.mixer(), 5, "Pastër");
+    EXPECT_EQ(s.engine()->strips[5].inserts[0].kind, "none");
+    expectSynthFollows(5, 5);
+}
+
 TEST_F(MixerStripTest, AUserPresetBringsBackItsThirdInsertWithoutMuteOrSolo)
 {
     auto& s = make();
@@ -142,6 +180,20 @@
     EXPECT_EQ(userStripPresetNames(shell::AppSettings::load(fx.settings.file())), std::vector<std::string>{"Unaza"});
 }
 
+TEST_F(MixerStripTest, AUserPresetReachesTheRunningSynthOnThePartsChannel)
+{
+    auto& s = on();
+    fillStrip(2);
+    answer = "Unaza";
+    s.mixer().saveStripFxPreset(2);
+    // Part 9 plays on channel 10, so a preset sent to the part's index would miss this strip.
+    applyUserStripPreset(s.mixer(), 9, "Unaza");
+    EXPECT_EQ(s.engine()->strips[10].inserts[2].kind, "vowel");
+    EXPECT_DOUBLE_EQ(s.engine()->strips[10].inserts[2].amount, 0.7);
+    expectSynthFollows(9, 10);
+    EXPECT_EQ(s.engine()->strips[11].inserts[2].kind, "none");
+}
+
 TEST_F(MixerStripTest, UnreadableOrMissingUserPresetsAndBlankNamesChangeNothing)
 {
     auto& s = make();
@@ -240,6 +292,7 @@
     EXPECT_DOUBLE_EQ(*std::max_element(second.lineLeft.begin(), second.lineLeft.end()), 0.0);
     // The running synth's strip follows.
     EXPECT_EQ(s.engine()->strips[0].inserts[1].kind, "phaser");
+    expectSynthFollows(0, 0);
 }
 
 TEST_F(MixerStripTest, StripEditsReachTheSynthOnThePartsChannelOrAreKeptWithoutIt)
